The test that compares the fast averager rows with the plain row is hard to follow. Its checks sit inside four nested loops, mixed with the code that fills the source rows. The rule for a source byte is written out twice, as is the size of the output buffer with its unexplained 16 spare bytes. The 17-pixel test repeats the same long averager call. Please restructure both tests so that each of these is stated once. The same rows, forms and checks must stay covered, and a mismatch must still end the run under the current CPU mask.

The comparison test does three jobs in the body of its loop over rounds. It fills two source rows, computes the plain reference row, and then runs each entry of `FORMS` and checks the result. The checks are the reason the test exists, yet they start five levels deep, so the failure message and the comments are wrapped into narrow fragments. To see what is guaranteed, a reader first has to separate the checks from the loops over formats, widths and rounds.

Several facts are also written more than once. The expression `round == 0 ? 0 : round == 1 ? 0xFF : uint8_t(random())` appears for `upper[i]` and again for `lower[i]`. The buffer size `width * bpp + 16` appears for `plain` and again for `got`, and nothing says what the 16 is for. If only one copy of either were changed, the two source rows would follow different rules, or the two buffers would differ in length.

`Hex` adds to the noise. It takes a pointer and a count, and all four calls in the failure message pass the `data()` and `size()` of one vector. No call prints part of a buffer, so the separate count gives nothing. If `Hex` takes the vector itself, the assertion shrinks to three lines and a size can no longer be paired with the wrong buffer. The format string stays `"%02x "`, so the printed text is the same.

I put the byte rule into `SourceByte`, which takes the round and the generator. The order of draws matters here, because the generator is seeded with 2024 for each mask and the rows should stay the ones used today. In round 2 the first draw goes to `upper[0]` and the second to `lower[0]`, and two separate assignment statements keep that order. Rounds 0 and 1 return before touching the generator, just as the conditional expression draws nothing for them now.

Filling all of `upper` and then all of `lower` with a helper that returns a whole row would look tidier still. It would, however, hand the draws out in a different order and so change every random row in the test. The new rows would probably be just as good, but a restructuring should not silently change its inputs. I therefore keep the loop that fills both rows side by side and share only the rule for one byte.

The comparison goes into `ExpectFormsMatchPlain`, which receives the layout, the two source rows and the width. It builds one `blank` buffer full of `SENTINEL` and copies it for `plain` and for each `got`, so the size is computed in one place. The spare bytes get the name `GUARD_BYTES` with a comment on their purpose. I keep the loop over `FORMS` inside the helper, because the plain row then has to be computed only once for each pair of source rows, as it is today.

The delicate point is how a fatal assertion ends. An `ASSERT_` macro returns from the function it stands in. Today that function is the lambda passed to `UnderEachCpuMask`, so the first mismatch ends the whole run under that mask. Inside a helper the same macro would leave only the helper, and the loops would go on to the next round. One broken form could then print thousands of hex dumps.

For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed. Testing `HasFatalFailure()` after the call is the obvious alternative, but it also reports failures from earlier in the same test. `UnderEachCpuMask` runs the body once for each mask, so a mismatch under the first mask would stop every later mask after its first pair of rows. The macro looks only at new failures, so each mask still runs until its own first mismatch.

Failure output changes slightly. The format and width are now traced in the test, and the name of the form is traced in the helper, so they appear as two trace entries instead of one. The wrapping macro also adds a short report of its own at the call site. The details needed to reproduce a mismatch remain: the form, the format, the width and the bytes of all four buffers.

Take a four-byte format at width 17. Each source row has 2 * 17 * 4 = 136 bytes, and each output buffer has 17 * 4 + 16 = 84 bytes. If a form reports 16 pixels, the present code compares the first 64 bytes with the plain row and then requires bytes 64 to 83 to hold 0xA5. The helper computes `written` as 64 and does exactly the same. In round 1 both versions fill all 136 bytes of both rows with 0xFF.

Width 0 deserves a look, since it is the first entry of `WIDTHS`. The source vectors are empty, and the output buffers hold nothing but the 16 guard bytes. The only count that passes `ASSERT_LE(done, width)` is 0, so `memcmp` gets length 0 and the sentinel loop covers the whole buffer. That is the result under both versions. The bound check still has to come before the comparison, so its comment moves along with it.

In the 17-pixel test, both loops call `AverageRowFast` with identical arguments apart from the format. A local lambda, `fastPixels`, holds that call once. The first loop's pair of checks, at most 17 and not equal to 17, becomes a single strict comparison. A count of 16 passes both before and after, 17 fails `EXPECT_NE` now and `EXPECT_LT` afterwards, and 18 fails `EXPECT_LE` now and `EXPECT_LT` afterwards. The second loop still demands exactly 16 for its four formats under `__SSE2__`.

No new test case is needed, because what is covered does not change. What has to hold is that the checks can still fail. A sensible trial is to make one form write a wrong byte, and then one byte beyond its reported pixels, and to confirm that each mistake gives one mismatch for each mask that reaches that form. All forms are still called on every pair of rows, so the wide-form call counts that `UnderEachCpuMask` checks after each run should come out as before.

@@ -27,17 +27,27 @@
 
 constexpr uint32_t WIDTHS[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 31, 32, 33, 47, 257};
 constexpr uint8_t SENTINEL = 0xA5;
+// Spare bytes after each output row, where a form that writes past the row is caught.
+constexpr uint32_t GUARD_BYTES = 16;
 
 // Used in failure messages: the bytes 0x0A and 0xFF become "0a ff ". The four-character cell fits
 // two digits, a space and the terminator.
-std::string Hex(const uint8_t* bytes, size_t count) {
+std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
     char cell[4];
-    for (size_t i = 0; i < count; ++i) {
-        std::snprintf(cell, sizeof cell, "%02x ", bytes[i]);
+    for (uint8_t byte : bytes) {
+        std::snprintf(cell, sizeof cell, "%02x ", byte);
         text += cell;
     }
     return text;
+}
+
+// One byte of a source row: rounds 0 and 1 are all zeros and all ones, the rest random bytes. All
+// ones gives the largest channel sums, where a carry into a neighbouring channel would show.
+uint8_t SourceByte(int round, std::mt19937& random) {
+    if (round == 0) return 0x00;
+    if (round == 1) return 0xFF;
+    return uint8_t(random());
 }
 
 using RowForm = uint32_t (*)(const AveragerLayout&, const uint8_t*, const uint8_t*, uint32_t,
@@ -61,6 +71,32 @@
     {"chosen", Chosen},
 };
 
+// Runs each form over the two source rows and checks the pixels it reports against the plain row
+// and the bytes after them against the sentinel. A mismatch returns from here only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectFormsMatchPlain(const AveragerLayout& layout, const std::vector<uint8_t>& upper,
+                           const std::vector<uint8_t>& lower, uint32_t width) {
+    const std::vector<uint8_t> blank(width * layout.bytes + GUARD_BYTES, SENTINEL);
+    std::vector<uint8_t> plain = blank;
+    AverageRowPlain(layout, upper.data(), lower.data(), width, plain.data());
+    for (const auto& [name, form] : FORMS) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> got = blank;
+        const uint32_t done = form(layout, upper.data(), lower.data(), width, got.data());
+        // Must come before the comparison, which uses done for its length and would otherwise run
+        // past the buffers.
+        ASSERT_LE(done, width);
+        const size_t written = done * layout.bytes;
+        ASSERT_EQ(0, std::memcmp(plain.data(), got.data(), written))
+            << "upper " << Hex(upper) << "\nlower " << Hex(lower) << "\nplain " << Hex(plain)
+            << "\nfast  " << Hex(got);
+        // Starts at the reported end, not at the end of the row. If a form reports 16 of 17
+        // four-byte pixels, bytes 64 to 83 must still hold the sentinel.
+        for (size_t i = written; i < got.size(); ++i)
+            ASSERT_EQ(got[i], SENTINEL);
+    }
+}
+
 TEST(PackedAverageFast, MatchesThePlainRowOnRandomRows) {
     UnderEachCpuMask(CPU_AVX2 | CPU_AVX512BW, [&] {
         // Reseeded for each mask, so a failure under one mask can be compared with the same rows
@@ -72,35 +108,13 @@
             const uint32_t bpp = layout->bytes;
             for (uint32_t width : WIDTHS) {
                 for (int round = 0; round < 20; ++round) {
-                    // Rounds 0 and 1 are all zeros and all ones, the rest random bytes.
                     std::vector<uint8_t> upper(2 * width * bpp), lower(2 * width * bpp);
                     for (size_t i = 0; i < upper.size(); ++i) {
-                        // All ones gives the largest channel sums, where a carry into a
-                        // neighbouring channel would show.
-                        upper[i] = round == 0 ? 0 : round == 1 ? 0xFF : uint8_t(random());
-                        lower[i] = round == 0 ? 0 : round == 1 ? 0xFF : uint8_t(random());
+                        upper[i] = SourceByte(round, random);
+                        lower[i] = SourceByte(round, random);
                     }
-                    std::vector<uint8_t> plain(width * bpp + 16, SENTINEL);
-                    AverageRowPlain(*layout, upper.data(), lower.data(), width, plain.data());
-                    for (const auto& [name, form] : FORMS) {
-                        SCOPED_TRACE(testing::Message()
-                                     << name << ", format " << format << " width " << width);
-                        std::vector<uint8_t> got(width * bpp + 16, SENTINEL);
-                        const uint32_t done =
-                            form(*layout, upper.data(), lower.data(), width, got.data());
-                        // Must come before the comparison, which uses done as its length and would
-                        // otherwise run past the buffers.
-                        ASSERT_LE(done, width);
-                        ASSERT_EQ(0, std::memcmp(plain.data(), got.data(), done * bpp))
-                            << "upper " << Hex(upper.data(), upper.size()) << "\nlower "
-                            << Hex(lower.data(), lower.size()) << "\nplain "
-                            << Hex(plain.data(), plain.size()) << "\nfast  "
-                            << Hex(got.data(), got.size());
-                        // Starts at the reported end, not at the end of the row. If a form reports
-                        // 16 of 17 four-byte pixels, bytes 64 to 83 must still hold the sentinel.
-                        for (size_t i = done * bpp; i < got.size(); ++i)
-                            ASSERT_EQ(got[i], SENTINEL);
-                    }
+                    SCOPED_TRACE(testing::Message() << "format " << format << " width " << width);
+                    ASSERT_NO_FATAL_FAILURE(ExpectFormsMatchPlain(*layout, upper, lower, width));
                 }
             }
         }
@@ -113,19 +127,17 @@
     // count matters here.
     const std::vector<uint8_t> rows(2 * 17 * 4, 0x5A);
     std::vector<uint8_t> out(17 * 4);
+    const auto fastPixels = [&](D3DFORMAT format) {
+        return AverageRowFast(*FindAverager(format), rows.data(), rows.data(), 17, out.data());
+    };
     for (D3DFORMAT format : AVERAGED) {
-        const AveragerLayout* layout = FindAverager(format);
-        const uint32_t done = AverageRowFast(*layout, rows.data(), rows.data(), 17, out.data());
-        EXPECT_LE(done, 17u) << format;
-        EXPECT_NE(done, 17u) << format << ": 17 is no whole number of groups";
+        EXPECT_LT(fastPixels(format), 17u) << format << ": 17 is no whole number of groups";
     }
 #if defined(__SSE2__)
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_L8}) {
         // Exactly one pixel may be left over, so a 16-pixel row of these formats needs no plain
         // tail.
-        EXPECT_EQ(16u,
-                  AverageRowFast(*FindAverager(format), rows.data(), rows.data(), 17, out.data()))
-            << format;
+        EXPECT_EQ(16u, fastPixels(format)) << format;
     }
 #endif
 }
